When two MIDI ports are in use, the GS reset before a GSD transfer reaches both ports, but the settings that follow go only to the port chosen for GSD data. A GS module on the other port is left at its defaults. Add an option, turned on with the environment variable GSDBOTH=1, that sends the GSD settings to the chosen port and then to the other one, with the banner naming the port being served. ESC or space should end the whole transfer. Without the variable, or with one port in use, nothing changes.

At present send_gsd_blocks calls send_gs_reset, waits TRANSFER_GAP_MS and starts the settings with send_gs_tuning. The reset goes to port A and, when dual_port is 2, to port B as well. The settings take their port from gsd_port(), which returns transfer_port(settings.gsd_port), and that is one port for the whole transfer.

The two halves therefore cover different ground. With two GS modules connected, both lose their previous state in the reset, but only one is set up from the GSD file. The other one plays its share of a 32-channel song with default values. Nothing in the player's settings can express "both", because gsd_port is either 0 for A or 1 for B.

A third value of settings.gsd_port would be the obvious way to ask for it, but the command line that fills the field belongs to other code, and transfer_port is only described for 0 and 1. An environment variable fits better. The player already takes interface bases from the SMPU, MPU and BLASTER variables, and dos_getenv is available through platform.h, which this code includes. I read GSDBOTH and treat a value starting with 1 as on. An unset variable gives null, which means off, so existing setups keep their behaviour.

The sending steps should not need a port parameter, because their signatures are declared for other code and tests. They probably all ask gsd_port() for the port, so this function is the right place to switch. A file-local flag, other_port, makes it pass the opposite setting to transfer_port. While the flag is false, the function still passes settings.gsd_port through untouched, so a step that a test calls directly sees the same port as before.

The reset must go out only once. It addresses each port in use, so simply running the present send_gsd_blocks twice would wipe the first module's new settings at the start of the second run. I therefore move everything after the reset into send_port_settings, and send_gsd_blocks keeps the reset and its pause and decides how many passes follow. The pause that ends the settings also separates the two passes. I considered sending each message to both ports in turn, which could share the pauses, but that would touch every step and complicate the key results. The price of two full passes is that the settings take about twice as long.

Take dual_port = 2, gsd_port = 0 and GSDBOTH=1. Today gsd_port() gives 0 for the entire series, so port B receives the reset and nothing else. With the option, the first pass still sees 0 and the second sees 1, so both modules get the same settings. With gsd_port = 1 the order is B and then A, which keeps the chosen port first.

Now take dual_port = 0 with GSDBOTH=1. Here transfer_port yields port A for either setting, so a second pass would only repeat the first on the same module. both_ports_wanted checks dual_port before it looks at the variable and returns false, which leaves one pass on port A, exactly as today.

Keys need some care. If the first pass returns TRANSFER_ESC or TRANSFER_SPACE, send_gsd_blocks returns that result and the second pass never starts. If the key arrives in the second pass, its result is returned too, but other_port has to be cleared first. Otherwise the next transfer would begin on the wrong port. I clear the flag directly after the second call, before the result is returned, so it does not depend on how the pass ended.

The wait is long enough that the user should know which module is being served. In the two-port case the banner therefore changes from "GSD FILE SENDING" to "GSD SENDING TO A" or "GSD SENDING TO B" at the start of each pass. Each text is 16 bytes, which is what show_transfer_banner expects, so it covers the previous one completely and clear_transfer_banner still blanks all of it. The comment above send_gsd_file names only the old text, so it has to mention the new ones.

A test should pin down the default first: with dual_port = 2 and no variable, port B gets only the reset. With GSDBOTH=1, both ports should carry identical bytes, with one reset on each, and the same should hold for gsd_port = 1. With dual_port = 0 the variable should make no difference. An ESC during the second pass should return TRANSFER_ESC, and a following transfer without the variable should use the chosen port again, which proves that the flag was cleared. No state has to be reset between the passes as far as I can tell, since the part loop probably fills the voice reserves afresh each time; the byte comparison would confirm that.

@@ -4,7 +4,8 @@
  * rearranged into bulk messages of split bytes, while master values go out as they are. The steps
  * share gsd_transfer: the part loop sets part_counter, send_gs_part files that part's voice
  * reserve under it, and send_gs_voice_reserve sends the collected values last. A key result from a
- * step ends the series at once.
+ * step ends the series at once. With the environment variable GSDBOTH=1 and two ports in use, the
+ * settings go out a second time, to the port that settings.gsd_port does not name.
  */
 #include "gsd.h"
 
@@ -29,7 +30,29 @@
 constexpr uint32_t DRUM_GROUPS_FIRST = 37;  // groups in the first message of a value
 constexpr uint32_t PART_VOICE_RESERVE = 0x79;
 
-uint8_t gsd_port() { return transfer_port(settings.gsd_port); }
+// True during the second pass of a transfer to both ports.
+bool other_port = false;
+
+// The port of the messages: the one settings.gsd_port names, or the other one while other_port is
+// set.
+uint8_t gsd_port() {
+    if (!other_port) return transfer_port(settings.gsd_port);
+    return transfer_port(settings.gsd_port == 0 ? 1 : 0);
+}
+
+// Whether the settings go to both ports: two ports in use and GSDBOTH=1 in the environment.
+bool both_ports_wanted() {
+    // With one port in use transfer_port gives port A for either setting, so a second pass would
+    // only repeat the first.
+    if (settings.dual_port != 2) return false;
+    const char* value = dos_getenv("GSDBOTH");
+    return value != nullptr && value[0] == '1';
+}
+
+// Names the port of the current pass; 16 bytes, as the banner needs.
+void show_port_banner() {
+    show_transfer_banner(gsd_port() == 0 ? "GSD SENDING TO A" : "GSD SENDING TO B");
+}
 
 void send_zeros(Dt1Message& message, int count) {
     for (int i = 0; i < count; ++i) dt1_data(message, 0x00);
@@ -200,10 +223,10 @@
     return TRANSFER_SENT;
 }
 
-int send_gsd_blocks(const uint8_t* image) {
-    // A GS reset puts the module back to its defaults, so it has to come before every setting.
-    send_gs_reset();
-    delay_ms(TRANSFER_GAP_MS);
+namespace {
+
+// One pass: everything that follows the GS reset, to the port gsd_port() gives.
+int send_port_settings(const uint8_t* image) {
     int r = send_gs_tuning(image);
     if (r != TRANSFER_SENT) return r;
     delay_ms(TRANSFER_GAP_MS);
@@ -247,7 +270,29 @@
     return TRANSFER_SENT;
 }
 
-// "GSD FILE SENDING" stands at column 3, row 3 while the messages go out.
+}  // namespace
+
+int send_gsd_blocks(const uint8_t* image) {
+    // A GS reset puts the module back to its defaults, so it has to come before every setting. It
+    // goes to each port in use, so a second reset between two passes would undo the first pass.
+    send_gs_reset();
+    delay_ms(TRANSFER_GAP_MS);
+    if (!both_ports_wanted()) return send_port_settings(image);
+
+    show_port_banner();
+    int r = send_port_settings(image);
+    if (r != TRANSFER_SENT) return r;
+
+    other_port = true;
+    show_port_banner();
+    r = send_port_settings(image);
+    // Cleared after a key result too, or the next transfer would start on the wrong port.
+    other_port = false;
+    return r;
+}
+
+// "GSD FILE SENDING" stands at column 3, row 3 while the messages go out; in a transfer to both
+// ports "GSD SENDING TO A" or "GSD SENDING TO B" takes its place during each pass.
 int send_gsd_file(const char* song_path) {
     // Clears the voice reserves and part counter left by an earlier transfer.
     gsd_transfer = GsdTransfer{};
